The number text code states several of its rules more than once. The two `<charconv>` overloads of `ParseWholeNumber` have the same body apart from the type. `ShortestTextPortable` decides the sign separately for nan, infinity, zero and ordinary values, and prints its digits with two identical calls. `ParseWholeNumberPortable` refuses some first characters by name and then refuses them again. Please state each of these rules once, and make the choice of plain layout readable without nested branches. Accepted input, untouched outputs on failure, and the produced texts must stay exactly as they are, because the portable functions have to match `<charconv>`.

These functions have one contract: the portable versions must give the answers that `<charconv>` gives. When a rule is written twice, a later correction can reach one copy and miss the other, and the result is a mismatch for a narrow set of inputs. I want each rule in one place, with no change in any result.

The clearest repetition is in the `<charconv>` branch. The `double` and `float` overloads of `ParseWholeNumber` both parse into a local, check `ec`, check that `end` reached the end of `text`, and then assign `value`. The type of `parsed` is the one difference. A small template, `ParseWhole`, can hold that body, and the overloads become one-line calls. The public signatures remain ordinary functions, so callers that pass a `float` or a `double` resolve as they do today.

I put the template inside the `__cpp_lib_to_chars` condition, in its own unnamed namespace, and not beside `IsDigit`. The browser build's library has no floating-point `<charconv>`, so the helper has no use there, and keeping it behind the condition means that build never has to look at it. The `float` overload of the other branch stays separate, because it narrows from `double` and needs its own range check.

In `ParseWholeNumberPortable`, the first test refuses an empty `rest` and a leading '-', '+' or space. The last test then accepts only a digit, '.', 'i', 'I', 'n' or 'N'. Those three refused characters are not among the accepted ones, so naming them adds nothing. What remains necessary is the empty check, because `front()` on an empty view is undefined, and the list of accepted characters.

I write that list as a `string_view` and search it with `find`. `strchr` looks tempting, but it also matches the terminating zero, so a text that begins with a zero byte would pass this test. With `find` such a text is refused here, as it is now. The hexadecimal test stays, since "0x10" begins with an accepted digit. For " 5" the present code stops at the first test and the new code stops at the search, and both return false with `value` untouched. For "--5", the remaining "-5" is refused in the same way.

In `ShortestTextPortable` the sign is worked out by `signbit` for nan and zero, by `value < 0` for infinity, and by looking at `sci[0]` for everything else. All of them answer one question, and `signbit` answers it correctly in each case, including negative zero and a negative nan, where a comparison with zero would not. I take the sign once at the top as a string that is either "-" or empty, and put it in front of whichever text follows.

After the special cases the function can work on `magnitude`, the absolute value. Then `sci` never starts with a minus, the pointer `p` starts at `sci` itself, and the whole-number branch no longer needs its own `fabs`. Working on the magnitude is safe for the search because, under the default round-to-nearest mode, printing and reading back treat a number and its negation symmetrically. The same precision is therefore found for both signs.

The digit search has a `for` loop that prints, tests and breaks, followed by an identical `snprintf`. That second call matters only when all of the precisions from 1 to 8 digits fail and `digits` reaches 9. In the other cases it prints again what the buffer already holds. A `do` loop that prints first and tests afterwards leaves the right text in `sci` in both situations.

The bound needs care here. The new counter is the number of decimals after the first digit, so it runs from 0 to 8, which is 1 to 9 significant digits. The condition increments it only after a failed read-back and stops at 9. A value that fails at 7 decimals is therefore printed once more with 8, and that text is kept whatever the comparison says, just as the present code accepts the 9-digit text without testing it.

The exponent text is now built from a chosen sign character and `std::abs`. The format `%+03d` expresses the same thing directly: a sign always, and at least two digits. An exponent of -7 gives "-07", 0 gives "+00" and 38 gives "+38", the same as today. The plain layout has three cases, currently a nested `if` inside the nonnegative half. I flatten it in the order of where the decimal point falls: before the digits, among them, or after them. `exponent + 1 < n` is the exact negation of the present `exponent + 1 >= n`, so no value changes branch.

Two inputs show the equivalence. For -12.5f, the present code prints "-1e+01", then "-1.2e+01", then "-1.25e+01", which reads back; it strips the minus, gets the digits "125" with exponent 1, and returns "-12.5". The new code tries "1e+01", "1.2e+01" and "1.25e+01", gets the same digits and exponent, places the point after two digits, and adds the sign at the end, which again gives "-12.5". For 1e-7f, both give "1e-07", because "0.0000001" is longer.

I considered moving the scientific and plain layouts into functions of their own. They would need the digits, the exponent and, for whole numbers, the float itself, so the function would trade one sequence for several parameters. With the branches flat, the sequence reads well enough where it stands. I also keep the printing of whole numbers from the float's own digits, since padding the shortest digits with zeros can give a different text of the same length.

The tests already compare `ShortestTextPortable` with `to_chars`, and that is the right check for this work. The values worth pinning are both signs of zero, infinity and nan, a float that needs all 9 digits, the smallest subnormal, the largest float, and a large whole number such as 16777216. For parsing, the useful cases are an empty text, "-", "+1", " 1", "--1", "0x1", "-0x1", ".5", "inf", and a text that begins with a zero byte, with a check that a refused text leaves `value` as it was.

@@ -19,11 +19,9 @@
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
     // strtod takes what from_chars refuses: leading spaces, a '+', hexadecimal.
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+' || rest.front() == ' ') return false;
+    constexpr std::string_view kFirstCharacters = "0123456789.iInN";
+    if (rest.empty() || kFirstCharacters.find(rest.front()) == std::string_view::npos) return false;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return false;
-    if (!IsDigit(rest.front()) && rest.front() != '.' && rest.front() != 'i' && rest.front() != 'I' &&
-        rest.front() != 'n' && rest.front() != 'N')
-        return false;
     std::string copy(text);  // strtod wants a terminated string
     char* end = nullptr;
     errno = 0;
@@ -37,21 +35,20 @@
 }
 
 std::string ShortestTextPortable(float value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0.0f) return sign + "0";
+    const float magnitude = std::fabs(value);
     // The fewest significant digits that read back as the same float.
     char sci[32];
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(sci, nullptr) == value) break;
-    }
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    // sci is [-]d[.ddd]e(+|-)XX: take the digits and the exponent apart.
-    bool negative = sci[0] == '-';
+    int decimals = 0;  // after the first digit; 8 of them always read back
+    do {
+        std::snprintf(sci, sizeof sci, "%.*e", decimals, static_cast<double>(magnitude));
+    } while (std::strtof(sci, nullptr) != magnitude && ++decimals < 9);
+    // sci is d[.ddd]e(+|-)XX: take the digits and the exponent apart.
     std::string mantissa;
-    const char* p = sci + (negative ? 1 : 0);
+    const char* p = sci;
     for (; *p && *p != 'e'; ++p)
         if (IsDigit(*p)) mantissa += *p;
     int exponent = std::atoi(p + 1);
@@ -61,46 +58,43 @@
     std::string scientific = mantissa.substr(0, 1);
     if (n > 1) scientific += "." + mantissa.substr(1);
     char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(exp, sizeof exp, "e%+03d", exponent);
     scientific += exp;
 
     std::string fixed;
-    if (exponent >= 0) {
-        if (exponent + 1 >= n) {
-            // A whole number is written with the float's own digits, not the
-            // shortest ones padded with zeros: of texts as short, the nearest.
-            char whole[64];
-            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-            fixed = whole;
-        } else {
-            fixed = mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                    mantissa.substr(static_cast<std::size_t>(exponent + 1));
-        }
+    if (exponent < 0) {
+        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+    } else if (exponent + 1 < n) {
+        const std::size_t point = static_cast<std::size_t>(exponent + 1);
+        fixed = mantissa.substr(0, point) + "." + mantissa.substr(point);
     } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        // A whole number is written with the float's own digits, not the
+        // shortest ones padded with zeros: of texts as short, the nearest.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
+        fixed = whole;
     }
     // The shorter of the two, the plain one on a tie, as to_chars chooses.
-    std::string shortest = fixed.size() <= scientific.size() ? fixed : scientific;
-    return negative ? "-" + shortest : shortest;
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 #if defined(__cpp_lib_to_chars)
 
-bool ParseWholeNumber(std::string_view text, double& value) {
-    double parsed = 0.0;
+namespace {
+// `value` is untouched unless from_chars takes all of `text`.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    Number parsed{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
     return true;
 }
+}  // namespace
 
-bool ParseWholeNumber(std::string_view text, float& value) {
-    float parsed = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
-}
+bool ParseWholeNumber(std::string_view text, double& value) { return ParseWhole(text, value); }
+
+bool ParseWholeNumber(std::string_view text, float& value) { return ParseWhole(text, value); }
 
 std::string ShortestText(float value) {
     char buffer[32];
